The search box tests type and walk through a lookup in which no row is deleted, and they never turn on the case-sensitive search. The pick list is followed only to a choice that gets stored. A box that completes from a deleted state, ignores `lcasesensitive`, or overwrites the record when the list is closed or the box is display-only would still pass. Please cover these cases: typing, the arrows and `Refresh` with deleted lookup rows, a case-sensitive search, a list closed without a choice, and a choice made for a display-only box. The existing checks must stay as strict as they are.

The tests pin the box's main path well: completion, refusal, the arrows and the key that is stored. What they leave out is a group of promises that the controls make in their own headers. `csearchtextbox` says that deleted lookup rows are passed over and it has an `lcasesensitive` property. The popup button says that closing without a choice writes nothing, and that a choice is not written for a display-only box. Each promise protects the record being edited, so each deserves a check that fails when it is broken.

The deleted rows matter most to me. The completion always comes from the first row that begins with the typed text, and leaving the box stores that row's key. If a deleted row were still found, the user would see a plausible name and the record would receive the key of a state that is no longer in the list. No visible error would point to the mistake.

The typing test already has the right form for such cases. It goes through steps of typed text, shown text and caret position, and checks after each step that no list has opened. That `Step` type and its loop are local to one test, however. Two of the new cases need exactly the same checks, and I don't want three copies that can drift apart.

I therefore move the step type and the loop into the fixture as `typeSteps`, and the typing test passes its three steps to it. The steps keep their values: "a" gives ALABAMA with the caret at 1, "las" gives ALASKA at 4, and "x" leaves ALAS at 4. The text, caret and popup checks move over unchanged. The `SCOPED_TRACE` moves with them, so a failure inside the helper still names the typed text that caused it.

I could have used a parameterised test instead, but the rows differ in their setup as well as in their input: one case deletes a row, another sets a property. A plain helper lets each test state its setup in a line or two, and the steps stay next to it.

Deletion gets its own small helper, `deleteState`. It goes to a record number, deletes that row and then calls `goTop`. The last call is needed because the lookup's record pointer is part of the box's state. Leaving the pointer on the row just deleted would start a test from a position that says nothing about typing or walking. After `goTop`, the cursor is on the first row that is still visible.

For typing, I delete ALABAMA, which is record 1. With the full lookup, "a" completes to ALABAMA; now it must complete to ALASKA with the caret at 1, and "l" must keep ALASKA with the caret at 2. Typing "ab" next is the sharper step. The "a" is accepted, but "ALAB" begins only the deleted name, so the "b" is refused and ALA stays with the caret at 3. Leaving the box then has to store "AK", which ties what is shown to what is written.

The arrows reach rows by moving the pointer instead of searching by prefix, so they need a case of their own. With ALASKA and ONE deleted, Down from ALABAMA must land on ARIZONA and then on TWELVE, and another Down must stay on TWELVE because it is now the last row. Going back up gives ARIZONA and ALABAMA. I check the cursor's row and the box's text after every key, since either could be wrong while the other is right.

`Refresh` is a third way of finding a row. The present test binds the key "1" and expects TWELVE, because "12" is the first key that begins with it. Deleting record 4 in the same test and refreshing again must show ONE. The bound value does not change between the two checks, so the different text can only come from passing over the deleted row.

For the case-sensitive search, the typed "A" completes to ALABAMA with the caret at 1. A small "l" must then be refused, leaving the text "A" and the caret at 1, where the default search would accept it and show ALABAMA with the caret at 2. "LAS" goes on to ALASKA at 4, and a small "k" is refused again, leaving ALAS. The second refusal matters because "k" is the right letter in the wrong case, and the cursor must still be on ALASKA afterwards.

In both typing cases I clear `cpopupbutton` first, as the present test does. A refused keystroke otherwise opens the pick list and moves the focus away, so the text it leaves could not be checked in peace. The link between refusal and the list is already covered at the end of the typing test, and repeating it would add nothing about deletion or case.

For the list closed without a choice, I bind "AZ", refresh, open the list with Space and press Down once, so that the list has a reason to go wrong. I then call the popup's `LostFocus` without an argument, which its header describes as what Exit does. That avoids depending on how the Exit button is laid out or clicked. The list must be hidden, the record must still hold "AZ", the box must have the focus again and its text must be ARIZONA.

For the display-only box, I open the list through the button's `Click` instead of Space. The documented rule concerns the choice, and I don't want the test to depend on which keys a display-only box accepts. I read the bound key once the list is open, move down twice to ARIZONA, press Return and compare. Reading it at that moment separates the effect of the choice from whatever leaving the box may do. The same keys in an ordinary box store "AZ", so an unchanged key is a meaningful result.

I leave `linteractivesearch` alone. Its name suggests that completion is switched off, but the header does not say what happens to the typed text or to the key when the box is left, so any expectation would be a guess. One assumption remains: the form's session probably hides deleted rows through its settings. The box's own description promises that such rows are passed over, so if one of these cases fails, that promise is the place to start looking.

@@ -1,6 +1,7 @@
 // The incremental search boxes on a form over a lookup of states: completing what is typed,
 // refusing a keystroke that matches no row (and opening the pick list), Backspace, the arrows,
-// the key stored when the box is left, the default of an empty box, and the query-based variant.
+// the key stored when the box is left, the default of an empty box, the query-based variant,
+// deleted lookup rows, a case-sensitive search, and the pick list that leaves the record alone.
 #include "forms/lists/bugslists.h"
 
 #include "controls/cpopupbutton.h"
@@ -80,6 +81,28 @@
         auto* list = f->findChild<csearchpopup*>("oPopupList");
         return list && list->isVisible();
     }
+    QString bound() const { return record().value("cstate").toString(); }
+    // Deletes a lookup row; the pointer is then on the first row left.
+    void deleteState(int recNo) {
+        states().go(recNo);
+        states().deleteRow();
+        states().goTop();
+    }
+    struct Step {
+        const char* typed;
+        const char* shown;
+        int caret;
+    };
+    // Types each step's text; the box then shows the step's text and caret, and no list is open.
+    void typeSteps(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.typed);
+            type(s.typed);
+            EXPECT_EQ(f->txtState->text(), s.shown);
+            EXPECT_EQ(f->txtState->cursorPosition(), s.caret);
+            EXPECT_FALSE(popupShown());
+        }
+    }
     StateForm* f = nullptr;
 };
 
@@ -89,22 +112,11 @@
     // Without a popup button to open, what the refused keystroke leaves stays to be seen.
     const QString button = f->txtState->cpopupbutton;
     f->txtState->cpopupbutton.clear();
-    struct Step {
-        const char* typed;
-        const char* shown;
-        int caret;
-    } const steps[] = {
+    typeSteps({
         {"a", "ALABAMA", 1},
         {"las", "ALASKA", 4},
         {"x", "ALAS", 4}, // refused
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed);
-        type(s.typed);
-        EXPECT_EQ(f->txtState->text(), s.shown);
-        EXPECT_EQ(f->txtState->cursorPosition(), s.caret);
-        EXPECT_FALSE(popupShown());
-    }
+    });
     EXPECT_EQ(state(), "ALASKA");
     // With its button, the refused keystroke opens the pick list: the box is left for it, and
     // stores the key of the row it is on.
@@ -113,6 +125,30 @@
     EXPECT_TRUE(popupShown());
     EXPECT_EQ(record().value("cstate").toString(), "AK");
     EXPECT_EQ(state(), "ALASKA");
+}
+
+TEST_F(SearchBox, ACaseSensitiveSearchRefusesALetterInTheOtherCase) {
+    f->txtState->lcasesensitive = true;
+    f->txtState->cpopupbutton.clear();
+    typeSteps({
+        {"A", "ALABAMA", 1},
+        {"l", "A", 1}, // refused
+        {"LAS", "ALASKA", 4},
+        {"k", "ALAS", 4}, // refused
+    });
+    EXPECT_EQ(state(), "ALASKA");
+}
+
+TEST_F(SearchBox, TypingPassesOverADeletedRow) {
+    deleteState(1); // ALABAMA
+    f->txtState->cpopupbutton.clear();
+    typeSteps({
+        {"a", "ALASKA", 1},
+        {"l", "ALASKA", 2},
+        {"ab", "ALA", 3}, // the b is refused: only the deleted row goes on with it
+    });
+    f->txtOther->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(bound(), "AK");
 }
 
 TEST_F(SearchBox, BackspaceDropsTheCompletedTailAndTheSearchCompletesAgain) {
@@ -138,6 +174,18 @@
     EXPECT_FALSE(f->txtState->text().contains(' '));
 }
 
+TEST_F(SearchBox, TheArrowsPassOverDeletedRows) {
+    deleteState(2); // ALASKA
+    deleteState(5); // ONE
+    for (auto [pressed, shown] : {std::pair{Qt::Key_Down, "ARIZONA"}, std::pair{Qt::Key_Down, "TWELVE"},
+                                  std::pair{Qt::Key_Down, "TWELVE"}, // the last row left
+                                  std::pair{Qt::Key_Up, "ARIZONA"}, std::pair{Qt::Key_Up, "ALABAMA"}}) {
+        key(pressed);
+        EXPECT_EQ(state(), shown);
+        EXPECT_EQ(f->txtState->text(), shown);
+    }
+}
+
 TEST_F(SearchBox, LeavingTheBoxStoresTheKeyOrTheDefaultAndRefreshShowsTheBoundRow) {
     type("ari");
     f->txtOther->setFocus(Qt::OtherFocusReason);
@@ -161,6 +209,10 @@
     record().setValue("cstate", rt::Value("1"));
     f->txtState->Refresh();
     EXPECT_EQ(f->txtState->text(), "TWELVE");
+    // With the row of "12" deleted, the same key finds its own row.
+    deleteState(4);
+    f->txtState->Refresh();
+    EXPECT_EQ(f->txtState->text(), "ONE");
 }
 
 TEST_F(SearchBox, TheRightClickMenuPutsItsKeyIntoTheBuffer) {
@@ -221,3 +273,28 @@
     EXPECT_EQ(focus(), static_cast<QWidget*>(f->txtState));
     EXPECT_EQ(f->txtState->text(), "ARIZONA");
 }
+
+TEST_F(SearchBox, APickListClosedWithoutAChoiceWritesNothing) {
+    record().setValue("cstate", rt::Value("AZ"));
+    f->txtState->Refresh();
+    key(Qt::Key_Space);
+    ASSERT_TRUE(popupShown());
+    key(Qt::Key_Down); // on to another row, which is not chosen
+    f->findChild<csearchpopup*>("oPopupList")->LostFocus(); // as Exit does
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(bound(), "AZ");
+    EXPECT_EQ(focus(), static_cast<QWidget*>(f->txtState));
+    EXPECT_EQ(f->txtState->text(), "ARIZONA");
+}
+
+TEST_F(SearchBox, AChoiceForADisplayOnlyBoxIsNotStored) {
+    f->txtState->ldisplayonly = true;
+    f->cmdState->Click();
+    ASSERT_TRUE(popupShown());
+    const QString before = bound();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down); // ARIZONA
+    key(Qt::Key_Return);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(bound(), before);
+}
